The squares on the not-found page start in random columns and return from below in random columns, with no regard to one another. Because they are translucent and climb at different speeds, they often start on top of each other, or a fast one slides through a slow one, and the overlap shows as a muddled patch. Choose a bubble's column, both at the start and at each return, so that it stays clear of the bubbles it will pass on its way up, as far as a reasonable search finds room. Number, size, colours and speeds must stay as they are.

The constructor gives each bubble two independent draws from `unit` for x and y, a speed between 0.01 and 0.04 heights per second, and a colour. After that, `step()` only changes y, until the bubble goes above -0.05; then y becomes 1.05 and x becomes a fresh uniform draw. Neither place looks at any other bubble, so whether two squares collide is pure chance.

That chance is not small. The header sets `kCount` to 100 and `kSizeFactor` to 0.01, so a side is normally one hundredth of the width. Two uniform columns lie closer than 0.01 with a probability of about 0.02, and 100 bubbles form 4950 pairs, so about a hundred pairs share part of a column at any time. They do not all touch, but with speeds that differ by up to a factor of four, many of them pass through each other during a climb. At an opacity of 60 out of 255, the overlap blends two colours and looks like a drawing fault.

The obvious small remedy is to reject a column when another bubble is nearby at that moment. This settles the starting picture but not the passing: a fast bubble that returns well below a slow one looks safe and reaches it some seconds later. What matters is whether the two are ever level before one of them leaves, so the column has to be chosen with that in mind.

Fortunately this can be computed exactly. A bubble keeps its column and its speed for the whole climb, so the vertical distance between two bubbles is a linear function of time. I take the time until the first of the two reaches the leaving height, and compare the distance now with the distance then. If either is smaller than the height at which they count as level, or if the sign changes, they meet. If neither holds, they cannot meet, and their columns may coincide without harm.

It is enough to test this when a bubble receives its column. Any pair has one member that was placed later, and at that moment the other one is already known. When one of the two leaves and returns, it gets a new column and the test runs again. No running collision check is needed, and the existing fields of `Bubble` hold everything the forecast uses, so the class declaration stays as it is.

For the choice itself I collect the columns of the bubbles that will be met, then draw uniform columns until one has enough room, for at most 20 draws. If none has, the one with the most room wins. I prefer this to sorting the columns and taking the middle of the widest gap, because that would pull returning bubbles towards predictable spots. When nothing is in the way, the first draw is taken, which is the uniform column of today. The fallback means that a crowded moment can still produce a touch, so the promise is a search for room and not an absolute guarantee.

An example on a page 1000 wide, where a side is 10 pixels: a bubble returns at y 1.05 with speed 0.04 while another stands at y 0.8 and x 0.5 with speed 0.02. The present code may well draw x 0.504 for it. The distance of 0.25 closes at 0.02 per second, so after 12.5 seconds both are at height 0.55 with their centres 4 pixels apart, and the squares overlap by more than half their width. With the forecast, the first bubble leaves after 27.5 seconds, the distance goes from 0.25 to -0.30, and the changed sign marks a meeting. The room at 0.504 is only 0.004, below the required 0.015, so further columns are tried.

With the speeds swapped, the returning bubble climbs at 0.02 and the one above it at 0.04. The upper one leaves after 21.25 seconds, and by then the distance has grown from 0.25 to 0.675. They never come level, so x 0.504 is acceptable as far as this pair is concerned. Treating every nearby column as taken would waste space here, and with 100 bubbles on the page that space matters.

The required distances are fractions of the page: 0.015 of the width between centres, which leaves half a side between two squares, and 0.05 of the height for counting as level. These are ample for ordinary page shapes, and fractions suit the constructor, where the widget has no real size yet. In `step()` the size is known, so I enlarge them where a side is big in relation to the page. `side_of` never returns less than 3 pixels, so a page 200 wide needs 1.5 times 3 over 200, that is 0.0225. A very flat page likewise needs more than 0.05 of its height.

The loop in `step()` has to change its shape as well. Today each bubble moves and, if necessary, returns in the same pass, so a returning bubble would be compared with some neighbours that have moved and some that have not. I let all of them move first, then handle the returns, then work out the places. If two leave in the same step, the first one sees the other still above the page with no time left, and the second then sees the first at 1.05 and keeps clear of it.

The cap of half a second on `dt` does no harm to the forecast. It applies to all bubbles in the same step, so a stall postpones a meeting without changing who meets whom. A resize keeps x and y as fractions, so bubbles do not jump when the window changes. A new page shape affects the spacing only from each bubble's next return, which I consider better than rearranging squares under the user's eyes, and a comment in `place_all` should say so.

The cost is negligible. Once the constructor is done, the forecast runs only for a bubble that returns, which at the average speed of 0.025 happens a little more than twice a second over the whole page. Each return compares the bubble with 99 others and measures at most 20 columns. Steps without a return do the same arithmetic as before, and the check that skips the redraw when no place has changed keeps its role.

The helpers belong in the unnamed namespace beside `kColors`. `Bubble` is a private struct of the class, so a free function cannot name it, but a function template can deduce it, which avoids copying bubbles into a second type. The bubble being placed may itself be an element of the vector, as it is in `step()`, so it must be skipped by address. Otherwise it would always meet itself and its old column would count as taken.

A test can pin down what the public interface offers: `bubble_count()` remains 100, `bubble_side()` still follows the width, and `animating()` keeps its meaning. The absence of overlaps is harder to assert, because the generator is seeded from `std::random_device` and the fallback permits a rare touch, so a strict check on a drawn page would be fragile. The two speed cases above are the ones I would work through by hand when reviewing `will_meet`, because they differ only in which bubble is the faster.

@@ -4,6 +4,11 @@
  * pixels. Drawing copies from two cached surfaces, the backdrop and a strip with one cell per
  * bubble, which place_all drops after a change of size or scale and on_draw paints again. The
  * timer runs only while the widget is mapped and its window is not minimised.
+ *
+ * The squares are translucent, so two that overlap show as one muddled patch. A bubble therefore
+ * gets its column, at the start and at each return from below, with regard to the bubbles it is
+ * going to pass on its way up. All of them climb straight and at a constant speed, so will_meet can
+ * tell beforehand which ones those are, and free_column looks for room beside them.
  */
 #include "app/view/error_pages/floating_bubbles.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/view/layouts/frame_widgets.h"
 
@@ -20,6 +26,86 @@
 
 // Green, red and light-green accent of the standard palette.
 constexpr std::uint32_t kColors[] = {0x4CAF50, 0xF44336, 0xB2FF59};
+
+// The heights, as fractions of the page's height, past which a bubble is taken away at the top and
+// at which it returns from below. Both lie outside the page.
+constexpr double kLeaveAt = -0.05;
+constexpr double kEnterAt = 1.05;
+
+// How many columns are tried for one bubble before the best of them is taken.
+constexpr int kColumnTries = 20;
+
+// The distances between the centres of two bubbles below which they count as too close: `across` is
+// a fraction of the page's width, `along` a fraction of its height.
+struct Spacing {
+  double across;
+  double along;
+};
+
+// Enough for a page of ordinary shape. A side is 0.01 of the width, so 0.015 leaves half a side
+// between two neighbours; 0.05 of the height is more than a side until the page is five times as
+// wide as it is high.
+constexpr Spacing kUsualSpacing{0.015, 0.05};
+
+// The spacing for squares of `side` pixels on a page of the given size. It is wider than the usual
+// one where a side is large against the page: at a width of 200 the smallest side, 3, asks for
+// 0.0225 across.
+Spacing spacing_for(double side, int width, int height) {
+  return {std::max(kUsualSpacing.across, 1.5 * side / std::max(1, width)),
+          std::max(kUsualSpacing.along, 1.5 * side / std::max(1, height))};
+}
+
+// The functions below are templates because the bubble type is private to the widget.
+
+// The time until a bubble is taken away at the top; 0 for one that is already past that height.
+template <typename Bubble>
+double seconds_left(const Bubble& bubble) {
+  return std::max(0.0, (bubble.y - kLeaveAt) / bubble.speed);
+}
+
+// Whether two bubbles come level with each other before either leaves the page. Their vertical
+// distance changes evenly, so looking at both ends of the time they share is enough: they are level
+// if it is small at one end, or if its sign changes, which means that one overtakes the other.
+// From y 1.05 at speed 0.04 and y 0.8 at speed 0.02 it goes from 0.25 to -0.3 in 27.5 seconds.
+template <typename Bubble>
+bool will_meet(const Bubble& a, const Bubble& b, double along) {
+  const double shared = std::min(seconds_left(a), seconds_left(b));
+  const double now = a.y - b.y;
+  const double then = now - (a.speed - b.speed) * shared;
+  return std::min(std::abs(now), std::abs(then)) < along || (now < 0) != (then < 0);
+}
+
+// The distance from column `x` to the nearest taken one, or 1, the whole width, if none is taken.
+double room_at(double x, const std::vector<double>& taken) {
+  double room = 1.0;
+  for (const double other : taken) room = std::min(room, std::abs(x - other));
+  return room;
+}
+
+// A random column for `bubble`, whose height and speed are already set, away from the bubbles it
+// will meet. The first column with enough room is taken; on a crowded page, where no try finds one,
+// it is the column with the most room.
+template <typename Bubble>
+double free_column(const std::vector<Bubble>& bubbles, const Bubble& bubble, const Spacing& spacing,
+                   std::mt19937& generator) {
+  std::vector<double> taken;
+  for (const Bubble& other : bubbles) {
+    // The bubble may be one of the vector's own elements, and its old column does not count.
+    if (&other != &bubble && will_meet(bubble, other, spacing.along)) taken.push_back(other.x);
+  }
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  double best = unit(generator);
+  double best_room = room_at(best, taken);
+  for (int i = 1; i < kColumnTries && best_room < spacing.across; ++i) {
+    const double x = unit(generator);
+    const double room = room_at(x, taken);
+    if (room > best_room) {
+      best = x;
+      best_room = room;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -35,7 +121,11 @@
   for (int i = 0; i < kCount; ++i) {
     // The third value is the speed in widget heights per second, from 0.01 up to 0.04. At 0.025 a
     // bubble needs 40 seconds to climb the full height.
-    bubbles_.push_back({unit(random_), unit(random_), 0.01 + unit(random_) * 0.03, kColors[pick(random_)]});
+    Bubble bubble{0.0, unit(random_), 0.01 + unit(random_) * 0.03, kColors[pick(random_)]};
+    // The column comes last, since it depends on the height and the speed. The widget has no size
+    // yet, so the usual spacing has to do.
+    bubble.x = free_column(bubbles_, bubble, kUsualSpacing, random_);
+    bubbles_.push_back(bubble);
   }
 }
 
@@ -95,7 +185,9 @@
 }
 
 double FloatingBubbles::side_of(const Bubble& bubble) const {
-  static_cast<void>(bubble);  // every bubble has the same size
+  // Every bubble has the same size. spacing_for relies on that: it takes one side for both squares
+  // of a pair.
+  static_cast<void>(bubble);
   return std::max(3.0, kSizeFactor * get_allocated_width());
 }
 
@@ -114,7 +206,9 @@
 }
 
 void FloatingBubbles::place_all() {
-  // Everything is painted anew after a resize or a change of scale.
+  // Everything is painted anew after a resize or a change of scale. The bubbles keep their columns
+  // and heights, so nothing jumps; a new shape of the page affects the spacing only from each
+  // bubble's next return.
   backdrop_.clear();
   sprites_.clear();
   scale_ = std::max(1, get_scale_factor());
@@ -125,20 +219,23 @@
 bool FloatingBubbles::step() {
   const auto now = std::chrono::steady_clock::now();
   // A late timer call counts as at most half a second, so after a 3 second stall the fastest
-  // bubble moves 0.02 of the height instead of 0.12.
+  // bubble moves 0.02 of the height instead of 0.12. The limit holds for all bubbles alike, so it
+  // delays their meetings but does not change which of them meet.
   const double dt = std::min(0.5, std::chrono::duration<double>(now - last_step_).count());
   last_step_ = now;
   if (places_.size() != bubbles_.size()) place_all();
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  // All bubbles move before any returns, so that a returning one is compared with the heights of a
+  // single moment.
+  for (Bubble& bubble : bubbles_) bubble.y -= bubble.speed * dt;
+  for (Bubble& bubble : bubbles_) {
+    if (bubble.y >= kLeaveAt) continue;
+    bubble.y = kEnterAt;
+    const Spacing spacing = spacing_for(side_of(bubble), get_allocated_width(), get_allocated_height());
+    bubble.x = free_column(bubbles_, bubble, spacing, random_);
+  }
   bool moved = false;
   for (std::size_t i = 0; i < bubbles_.size(); ++i) {
-    Bubble& bubble = bubbles_[i];
-    bubble.y -= bubble.speed * dt;
-    if (bubble.y < -0.05) {
-      bubble.y = 1.05;
-      bubble.x = unit(random_);
-    }
-    const Place place = place_of(bubble);
+    const Place place = place_of(bubbles_[i]);
     // Slow bubbles often stay on the same device pixel between steps; when none has changed place,
     // the redraw is skipped.
     moved = moved || place != places_[i];
